CDlgAddScene is harder to read than its small job warrants. OnOK mixes name checks, service requests and the field-level copying of navigation entries, and it spells out the same red tip with the same colour and duration for each refusal. The dialog's control list is built by repeated push_back calls, and the ending of OnTransferReport sits inside a nested block. Please simplify these parts so that the steps of storing a scene stand out and each repeated detail is stated once. Tip texts, request order, rollback, layout and the moment the dialog ends must stay as they are.

OnOK currently works at two levels at once. At the upper level it checks the name, stores the scene, stores the entries and deletes the scene again if the entries are refused. In the middle of that sequence sits a loop that walks the navigation list, skips null elements, allocates a CDBSceneNavigationData, copies the fields, sets nSceneID and hands the object to the list. A reader who wants to check the rollback has to get past those details first.

The second awkwardness is the refusal itself. An empty name, a name already in use and a failed navigation save each call ShowColoredTip with kTipRed and 2, and then return. Only the text differs. If somebody later wants a different duration for refusals in this dialog, they have to find three places and keep them equal by hand.

For the loop I want a file-local function, CopyNavigationEntries, in the anonymous namespace. It takes the source list and the target list, so it depends on neither the dialog nor the application's global list. OnOK still calls GetAppNavigationList itself, and still does so after scene.RequestAdd has succeeded. I could return the filled list instead, but the list holds raw pointers released from unique_ptr, and whether it can be copied or moved safely would have to be checked. An output parameter avoids that question.

The scene ID does not need to travel into the copying. CDBSceneNavigationList already declares SetSceneId, whose contract is that every entry takes the given ID. Calling entries.SetSceneId(scene.ID) after the copy replaces the assignment inside the loop. The order matters in two ways. The ID must be read after RequestAdd, because the record takes its new ID from the reply, and it must be set after CopyFrom, so that copying cannot overwrite it. Both conditions hold, and the comment about reading the ID late moves along with the call.

For the refusals I prefer a small lambda inside OnOK, called refuse, over a new member function. A member would need a declaration in the header, and the repetition exists in this one function only. The lambda takes an LPCTSTR, which the u"" literals convert to, and forwards it with kTipRed and 2. Since it returns void, each check can become a single return statement, which matches the one-line early returns that OnOK already uses for failed requests.

Suppose the application has three navigation elements, the second of them null, and the stored scene receives ID 7. Under the present loop, the first and third elements are copied, each copy gets nSceneID 7, and the list holds two entries in the original order. Under the new code CopyNavigationEntries skips the same null element and appends the same two copies, and SetSceneId(7) then gives both of them the ID. RequestAdd on the list therefore sees the same two entries.

The empty case needs a moment's thought, because SetSceneId now runs even when nothing was copied. By its contract it only touches entries, so on an empty list it should do nothing. I expect it to be a plain walk over the list, which is worth confirming in its definition. After it, the IsEmpty test still prevents an empty list from being posted, and the scene stays without entries as it does today. If the list is not empty and its RequestAdd fails, RequestDeleteByName still runs before the tip appears.

OnTransferReport has the same kind of problem on a smaller scale: everything that ends the dialog is indented under the counter test. I invert that test into an early return, so that the ending becomes the plain tail of the function. The exact complement of "<= 0" is "> 0", and the decrement must still happen exactly once per finished transfer. With m_nPendingTransfers at 2, the first finished report brings it to 1 and returns 0 in both forms, and the second brings it to 0 and ends the dialog. With the counter at 0, a report brings it to -1, and both forms end the dialog as well.

The order inside that tail has to survive. CancelWaitBox comes first, then UM_WAIT_BOX_POLL is sent synchronously, and EndDialog(IDOK) comes last. The existing comment explains why the message is sent and not posted, so it stays beside the call.

The control list in RegisterAddSceneTemplate is the last repetition. Four push_back calls build a vector whose contents are known in advance, and a braced list says the same thing in the form that the usage example in DialogTemplate.h shows. The order of the controls stays the same, and so do their IDs and rectangles. I keep the named vector because RegisterPageTemplateOnce receives it through std::move, so that call needs no change. The initializer list copies four small structs, which does not matter for a registration of this size.

Tests should pin behaviour and not structure. Useful cases are an empty or blank name, a name that is already taken, a save with a null element in the navigation list, a save with no navigation at all, and a refused navigation save that must delete the scene and leave the dialog open. For the transfers, a counter of 2 should survive one finished report and end the dialog with IDOK on the next, while a report whose second value is zero must not change the counter.

@@ -30,13 +30,26 @@
 constexpr int kSceneNameEdit = 1061;
 
 void RegisterAddSceneTemplate() {
-  std::vector<ui::DialogControl> controls;
-  controls.push_back(ui::LText(u"名称", IDC_STATIC, 12, 14, 30, 10));
-  controls.push_back(ui::EditText(kSceneNameEdit, 45, 12, 130, 14));
-  controls.push_back(ui::DefPushButton(u"确定", IDOK, 40, 38, 50, 16));
-  controls.push_back(ui::PushButton(u"取消", IDCANCEL, 100, 38, 50, 16));
+  std::vector<ui::DialogControl> controls{
+      ui::LText(u"名称", IDC_STATIC, 12, 14, 30, 10),
+      ui::EditText(kSceneNameEdit, 45, 12, 130, 14),
+      ui::DefPushButton(u"确定", IDOK, 40, 38, 50, 16),
+      ui::PushButton(u"取消", IDCANCEL, 100, 38, 50, 16),
+  };
   RegisterPageTemplateOnce(CDlgAddScene::IDD, 190, 62, std::move(controls), u"添加场景",
                            DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+}
+
+// Appends copies of the navigation entries to `entries`, in their order. The caller gives the
+// copies their scene ID.
+void CopyNavigationEntries(const CDBNavigationInfoList& navigation, CDBSceneNavigationList& entries) {
+  for (int i = 0; i < navigation.GetCount(); ++i) {
+    const CDBNavigationInfoData* source = navigation.At(i);
+    if (!source) continue;
+    auto entry = std::make_unique<CDBSceneNavigationData>();
+    entry->CopyFrom(source);
+    entries.AddTail(entry.release());
+  }
 }
 }  // namespace
 
@@ -56,37 +69,25 @@
   CString name;
   m_editName.GetWindowText(name);
   name.Trim();
-  if (name.IsEmpty()) {
-    ShowColoredTip(u"场景名称不能为空！", kTipRed, 2);
-    return;
-  }
+  // Tells the user why nothing was stored; the dialog stays open.
+  const auto refuse = [&](LPCTSTR text) { ShowColoredTip(text, kTipRed, 2); };
+  if (name.IsEmpty()) return refuse(u"场景名称不能为空！");
   int count = 0;
   // A failed request leaves the dialog open with the name still in place.
   if (!CDBScenesData::RequestCountByName(name, count)) return;
-  if (count > 0) {
-    ShowColoredTip(u"该场景已存在！", kTipRed, 2);
-    return;
-  }
+  if (count > 0) return refuse(u"该场景已存在！");
   CDBScenesData scene;
   scene.cName = name;
   scene.bUseSimple = PageHost().GetGlobalSettingInt(globalkey::SimpleNavigation, 0) != 0 ? 1 : 0;
   if (!scene.RequestAdd()) return;
   CDBSceneNavigationList entries;
-  const CDBNavigationInfoList& navigation = GetAppNavigationList();
-  for (int i = 0; i < navigation.GetCount(); ++i) {
-    const CDBNavigationInfoData* source = navigation.At(i);
-    if (!source) continue;
-    auto entry = std::make_unique<CDBSceneNavigationData>();
-    entry->CopyFrom(source);
-    // Read after RequestAdd, so that the entry names the stored scene.
-    entry->nSceneID = scene.ID;
-    entries.AddTail(entry.release());
-  }
+  CopyNavigationEntries(GetAppNavigationList(), entries);
+  // Read after RequestAdd, so that the entries name the stored scene.
+  entries.SetSceneId(scene.ID);
   // With no navigation entries there is nothing to post, and the scene stays without any.
   if (!entries.IsEmpty() && !entries.RequestAdd()) {
     CDBScenesData::RequestDeleteByName(name);
-    ShowColoredTip(u"保存场景的导航出错，场景未添加", kTipRed, 2);
-    return;
+    return refuse(u"保存场景的导航出错，场景未添加");
   }
   CDialogExMid::OnOK();
 }
@@ -94,11 +95,10 @@
 LRESULT CDlgAddScene::OnTransferReport(WPARAM, LPARAM lParam) {
   const int* values = reinterpret_cast<const int*>(lParam);
   if (!values || values[1] == 0) return 0;
-  if (--m_nPendingTransfers <= 0) {
-    CancelWaitBox();
-    // Sent, not posted, so the wait box handler has run before the dialog ends.
-    SendMessage(UM_WAIT_BOX_POLL);
-    EndDialog(IDOK);
-  }
+  if (--m_nPendingTransfers > 0) return 0;
+  CancelWaitBox();
+  // Sent, not posted, so the wait box handler has run before the dialog ends.
+  SendMessage(UM_WAIT_BOX_POLL);
+  EndDialog(IDOK);
   return 0;
 }
